Both telnetd tests open with the same four steps: make a board, connect, skip if the returned pointer is null, then call a helper and check for a fatal failure so as to leave early. None of this is what the tests are about. A new test that forgets the null check dereferences a null client, and one that forgets the failure check runs on against the wrong screen. Each test should start with the caller already at the second question, and be skipped or failed before its body otherwise. Test names, the skip message and every existing check stay as they are.

Both tests in the Telnetd suite begin with the same preamble. They make a `TelnetBoard`, take a `std::unique_ptr<PtyRun>` from `connect()`, skip if it is null, call `reach_second_question(*client)`, and return if `HasFatalFailure()` is true. Only after that does the first test type the answer to "Where from?" and the second one type "Par". The scenario of each test starts at its sixth statement.

There are two awkward idioms in that preamble. The first is the null pointer as a message: `connect()` returns `nullptr` when `find_program` finds no telnetd or no telnet, and each caller has to know that null means "not installed" and translate it into `GTEST_SKIP()` with the right text. The second is the `HasFatalFailure()` check. An `ASSERT_TRUE` inside a free function returns from that function only, so the test body would carry on unless it asks afterwards whether something failed.

Neither idiom is wrong today, because both tests do both checks. The weakness is that the compiler does not help anyone who writes a third test. Without the null check, `*client` dereferences a null pointer on a machine that lacks the programs. Without the failure check, the test types its answer at a screen that never reached the question, and the failures that follow hide the first one.

GoogleTest already has a place for this work, which is a fixture with `SetUp()`. When `SetUp()` records a fatal failure or a skip, the framework does not run the test body. That is the very rule that the two hand-written checks reproduce in each test. I therefore make a fixture called `Telnetd`, have its `SetUp()` bring the caller to the second question, and turn both tests into `TEST_F`.

I considered keeping the helper and wrapping its call in `ASSERT_NO_FATAL_FAILURE`. That shortens the second check to one line, but each test still has to remember it, and the null check stays as it is. I also considered throwing from `connect()` when a program is missing, but a missing program is a reason to skip, and an exception would be reported as a failure. The fixture deals with both checks in one place.

I keep `TelnetBoard` as a class of its own instead of folding it into the fixture. It owns the directory and the server process, while the fixture only describes where a test begins. Its interface does change in one respect: the question of whether the programs are there gets its own member, `installed()`, and `connect()` no longer returns null. The paths become const members, `telnetd_` and `telnet_`, so `installed()` and `connect()` use the same lookup and the programs are still searched for once per board.

Take a machine where telnetd is present and telnet is not, so that `find_program("telnet")` gives "". Under the present lines `telnet.empty()` is true, `connect()` returns `nullptr`, and the test body skips with "telnetd or telnet is missing: scripts/deps.sh installs them". Under the new lines `telnet_` is "", `installed()` is false, and `SetUp()` skips with the same text. The body never starts, and `client_` stays null without anyone touching it.

Now take a run where both programs are there but the door never shows "Your real name?". At present the second `ASSERT_TRUE` in `reach_second_question` fails and prints the screen, the helper returns, and the `HasFatalFailure()` line ends the test. With the fixture, the same assertion fails in `SetUp()` with the same screen text, and the framework leaves the body out. The assertion, its text and its default timeout are the same in both cases.

There is a third way to fail early: `connect()` throws a `std::runtime_error` saying "the telnet client never connected" when `accept_within` gives a negative descriptor. GoogleTest, with its usual exception handling, turns an exception from `SetUp()` into a fatal failure just as it does for one from a test body. The test therefore still fails, and its body does not run on a client that was never assigned.

The order of destruction needs care. In the present tests `board` is declared before `client`, so the client is destroyed first and the board, with its `dir`, after it. The PTY run works in that directory, so it should be gone before the directory is. Members are destroyed in reverse order of declaration too, so I declare `board_` before `client_` and say why in a comment, because someone who sorts members later could otherwise swap them without noticing.

Both tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` with the same suite name in one program, since the tests of a suite must share one fixture class. If another test source in the same binary also used the suite name Telnetd with plain `TEST`, it would clash; that is improbable for so specific a name, but it still has to be checked. Naming the fixture `Telnetd` keeps the full test names unchanged, so any filter that selects them still works.

The helper function goes away, because `SetUp()` would be its one remaining caller. Its steps stay in the same order: wait for "[Paused]", type a space, wait for the first question, type "Alice" and a carriage return, wait for "Where from?". The fixture's comment takes over what the helper's comment said about the state that is reached. A future test that needs to start at another point, for instance at the pause itself, would want a fixture of its own, and I see no reason to prepare for that now.

In the bodies, the locals become `client_` and `board_`, with the trailing underscore that `server_` already has. `board_.dir` keeps its name, since it is a public member of `TelnetBoard`. The assertions do not change in any other way: the echo of the city in UTF-8, the exit code 0 of the client, the end of the door, and the two expected records, one with the footer and one without.

No new test case is needed, because the behaviour of the door is not touched and the two interviews already exercise the new start. What I would check by hand is the skip: with telnet or telnetd off the search path, both tests should be reported as skipped with the familiar message, not as passed or failed. After that, a new telnetd test is a `TEST_F` whose first line is already about its subject.

@@ -56,16 +56,17 @@
     }
   }
 
-  // The client connects; telnetd serves it. Null when the programs are not there.
+  // Whether the server and the client are there to run.
+  bool installed() const { return !telnetd_.empty() && !telnet_.empty(); }
+
+  // The client connects; telnetd serves it. Only where both are installed.
   std::unique_ptr<PtyRun> connect() {
-    const std::string telnetd = find_program("telnetd"), telnet = find_program("telnet");
-    if (telnetd.empty() || telnet.empty()) return nullptr;
     int port = 0;
     const int listener = listen_on_loopback(port);
     auto client =
         std::make_unique<PtyRun>(RunOptions{.directory = dir.path(),
                                             .arguments = {"127.0.0.1", std::to_string(port)},
-                                            .program = telnet});
+                                            .program = telnet_});
     const int connection = accept_within(listener, 10s);
     close(listener);
     if (connection < 0) throw std::runtime_error("the telnet client never connected");
@@ -73,7 +74,7 @@
     if (server_ == 0) {
       for (int fd = 0; fd <= 2; ++fd) dup2(connection, fd);
       const std::string login = dir.file("vornak-telnet") + " ANN";
-      execl(telnetd.c_str(), "telnetd", "-h", "-E", login.c_str(), static_cast<char*>(nullptr));
+      execl(telnetd_.c_str(), "telnetd", "-h", "-E", login.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(connection);
@@ -95,50 +96,52 @@
   TempDir dir;
 
  private:
+  const std::string telnetd_ = find_program("telnetd");  // "" if there is none
+  const std::string telnet_ = find_program("telnet");
   int server_ = -1;
 };
 
-// Past the pause, the first question answered, the second one asked.
-void reach_second_question(PtyRun& client) {
-  ASSERT_TRUE(client.wait_for_text("[Paused]")) << client.screen_text();
-  client.type(" ");
-  ASSERT_TRUE(client.wait_for_text("Your real name?")) << client.screen_text();
-  client.type("Alice\r");
-  ASSERT_TRUE(client.wait_for_text("Where from?")) << client.screen_text();
-}
+// Every test starts with the caller past the pause, the first question answered, the second
+// one asked; it is skipped where the programs are missing.
+class Telnetd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!board_.installed())
+      GTEST_SKIP() << "telnetd or telnet is missing: scripts/deps.sh installs them";
+    client_ = board_.connect();
+    ASSERT_TRUE(client_->wait_for_text("[Paused]")) << client_->screen_text();
+    client_->type(" ");
+    ASSERT_TRUE(client_->wait_for_text("Your real name?")) << client_->screen_text();
+    client_->type("Alice\r");
+    ASSERT_TRUE(client_->wait_for_text("Where from?")) << client_->screen_text();
+  }
 
-TEST(Telnetd, AWholeInterviewThroughTheTelnetClient) {
-  TelnetBoard board;
-  std::unique_ptr<PtyRun> client = board.connect();
-  if (!client) GTEST_SKIP() << "telnetd or telnet is missing: scripts/deps.sh installs them";
-  reach_second_question(*client);
-  if (HasFatalFailure()) return;
-  client->type("Z\xc3\xbcrich\r");  // ü, from a UTF-8 terminal
-  ASSERT_TRUE(client->wait_for_text("Age?")) << client->screen_text();
-  EXPECT_NE(client->screen_text().find(" Z\xc3\xbcrich"), std::string::npos)
-      << client->screen_text();
-  client->type("42\r");
+  TelnetBoard board_;
+  std::unique_ptr<PtyRun> client_;  // after the board, so that the client is gone before it
+};
+
+TEST_F(Telnetd, AWholeInterviewThroughTheTelnetClient) {
+  client_->type("Z\xc3\xbcrich\r");  // ü, from a UTF-8 terminal
+  ASSERT_TRUE(client_->wait_for_text("Age?")) << client_->screen_text();
+  EXPECT_NE(client_->screen_text().find(" Z\xc3\xbcrich"), std::string::npos)
+      << client_->screen_text();
+  client_->type("42\r");
   // The door's end closes the connection, and the client ends. (telnetd may drop what the door
   // wrote last, when it sees the door end: the closing line is not waited for.)
-  EXPECT_EQ(client->wait_exit(), 0);
-  EXPECT_TRUE(board.door_ended());
-  EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")),
+  EXPECT_EQ(client_->wait_exit(), 0);
+  EXPECT_TRUE(board_.door_ended());
+  EXPECT_EQ(without_time(board_.dir.read("NEWUSER.DAT")),
             "Username ANN\r\nDate/Time D/T\r\nAlice\r\nZ\x81rich\r\n42\r\n" + kFooter);
 }
 
-TEST(Telnetd, TheClientKilledMidInterviewIsAHangup) {
-  TelnetBoard board;
-  std::unique_ptr<PtyRun> client = board.connect();
-  if (!client) GTEST_SKIP() << "telnetd or telnet is missing: scripts/deps.sh installs them";
-  reach_second_question(*client);
-  if (HasFatalFailure()) return;
-  client->type("Par");
-  ASSERT_TRUE(client->wait_for_text(" Par")) << client->screen_text();
-  kill(client->pid(), SIGKILL);
-  client->wait_exit();
-  ASSERT_TRUE(board.door_ended()) << "the door outlived its caller";
+TEST_F(Telnetd, TheClientKilledMidInterviewIsAHangup) {
+  client_->type("Par");
+  ASSERT_TRUE(client_->wait_for_text(" Par")) << client_->screen_text();
+  kill(client_->pid(), SIGKILL);
+  client_->wait_exit();
+  ASSERT_TRUE(board_.door_ended()) << "the door outlived its caller";
   // The answers given so far, and no footer: the record shows it was cut off.
-  EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")),
+  EXPECT_EQ(without_time(board_.dir.read("NEWUSER.DAT")),
             "Username ANN\r\nDate/Time D/T\r\nAlice\r\n");
 }
 
